The microphone list can change while its dropdown is on screen, but the dropdown tests do not cover a replaced item list. Check that the selection survives, that title, ticks and menu choices follow the new items, and that a title width limit still holds.

TovikDropdown has setItems(), which swaps the list and keeps the selection, and it exists for lists that change while shown, such as the microphones. The width-limit test changes the title only through setSelection("B") at its end, and the multi dropdown test starts from a fixed kItems. A regression in setItems(), such as a title left over from the previous list or a selection silently reset, would probably pass unnoticed, although a device that is unplugged and comes back is the ordinary case.

I want this covered through a real menu in a shown window, as the neighbouring multi dropdown test does, and not by calling the title function with two lists. The pure function cannot show whether the widget refreshes its face and its entries, or whether a menu index is looked up in the new list. The multi dropdown offers no setItems(), so the single one is the one to exercise.

The order of items matters. Starting from "B" in kItems, a list of only A and C must leave selection() at "B" with an empty title. A list of D, A and B titled "B2" must then show "B2" and tick only index 2. Triggering index 0 must report "D"; a lookup in the original kItems would give "A" instead. The handler is set before the first replacement, so comparing the reports with just "D" also proves that neither replacement is reported as a user's choice.

The width limit deserves its own check, because a replaced list can give the selected value a much longer name. At the end of that test "B" reads "Русский" and the face is as wide as that title plus 42 points. Once "B" carries longName, title() must return the whole name while sizeHint() gives 200 + 42, that is 242. This needs no second setTitleWidthLimit() call, which is the point: the limit belongs to the control and not to one list of items.

@@ -108,6 +108,26 @@
   EXPECT_EQ(reported, Values{"C"});
 }
 
+TEST_F(DropdownTest, ReplacedItemsKeepTheSelectionAndAreWhatTheMenuChoosesFrom) {
+  QWidget window;
+  auto* dropdown = new TovikDropdown<std::string>("B", kItems);
+  (new QHBoxLayout(&window))->addWidget(dropdown);
+  showActive(window);
+  Values reported;
+  dropdown->onSelectionChanged([&](const std::string& v) { reported.push_back(v); });
+  // No item carries B any more: its title goes, the value stays.
+  dropdown->setItems({{"A", "A"}, {"C", "C"}});
+  EXPECT_EQ(dropdown->selection(), "B");
+  EXPECT_EQ(dropdown->title(), "");
+  // B comes back at another index and under another title; index 0 is now D, where kItems has A.
+  dropdown->setItems({{"D", "D"}, {"A", "A"}, {"B", "B2"}});
+  EXPECT_EQ(dropdown->title(), "B2");
+  EXPECT_EQ(dropdown->entryTicks(), (std::vector<bool>{false, false, true}));
+  dropdown->openMenu();
+  dropdown->openedMenu()->actions()[0]->trigger();
+  EXPECT_EQ(reported, Values{"D"}) << "only the choice is reported, not the new items";
+}
+
 TEST_F(DropdownTest, TheMultiDropdownAppliesTheRulesThroughItsMenu) {
   QWidget window;
   // The selection is given as C, A while the title reads "A, C", because titles follow the items
@@ -212,6 +232,11 @@
   EXPECT_EQ(dropdown.sizeHint().width(),
             static_cast<int>(std::ceil(TextMetrics(Font(12, FontWeight::medium)).width("Русский") + 42)))
       << "a title that fits keeps its own width";
+
+  // The limit outlives the list: new items that give B the long name are held to it as well.
+  dropdown.setItems({{"A", "Русский"}, {"B", longName}});
+  EXPECT_EQ(dropdown.title(), longName);
+  EXPECT_EQ(dropdown.sizeHint().width(), 200 + 42);
 }
 
 TEST_F(DropdownTest, IsAMenuButtonNamedByItsCurrentTitle) {
